ShowNodelist answers "Nodelist ok" whenever the CRC is good, even if the stored list names one node twice, names the present device again among the further nodes, or holds an entry of only FFh or 00h bytes. WriteNodelist likewise programs the generator's list without looking at its entries.

Such a list cannot describe a transducer, and a ROM write cannot be undone. ShowNodelist should fail with an error line for each bad entry once the CRC is good. WriteNodelist should refuse a list with repeated or blank ids, say which entries are wrong, and leave the device untouched. Good lists must be answered as today.

Once the node and its list are found and the count fits the memory, the verdict in showNodelistRequest rests on the CRC alone. After the node lines are reported, the code compares image.Status with core::TedsStatusCrcError, and if that does not match it writes "CRC ok" and "Nodelist ok" and returns true. The CRC only proves that the bytes read are the bytes that were written. It says nothing about whether those bytes name a sensible set of nodes.

The write side has the same gap. writeNodelistRequest counts the devices, gives a message for none or for two and more, and for exactly one calls run.host.DO_PrgDevice(last) at once. The ids about to be programmed are not looked at here. The host may do some checking of its own, which I still have to confirm, but this function gives the requester no reason that concerns an entry.

Three things can be wrong with an entry without any outside knowledge. It can repeat a node that is already in the list, it can name the present device, which is always node 1, or it can be no id at all. The image format fills unused bytes with FFh, so a count byte that is too high but still fits the memory yields an id of sixteen F digits. A text without hex digits is stored as eight 00h bytes, so sixteen zeros are the other blank form.

Take an image with a count of 3, a good CRC, the first stored id 7B0000012A3C4D23 and the second never written. Today the answer lists "Node no. 3,  Node ID: FFFFFFFFFFFFFFFF", followed by "CRC ok" and "Nodelist ok", and the request succeeds. With the check in place the same lines come up to and including "CRC ok". Then "Error: Node no. 3 has no valid Node ID: FFFFFFFFFFFFFFFF" follows and the function returns false.

For the write, take a generator list that holds 7B0000012A3C4D23 and 7b0000012a3c4d23, with one device present. Today DO_PrgDevice is called with that device's id. Afterwards the answer gets "Error: Node no. 2 repeats Node no. 1: 7b0000012a3c4d23" and a line that the list is not written to the present device. DO_PrgDevice is not called.

That example is why I do not compare the texts as they stand. Two spellings that differ in case end up as the same eight bytes in memory, so they are the same node. core::nodeIdToListBytes and core::listBytesToNodeId already define that conversion, and running an id through both gives its stored form in upper-case digits. I compare stored forms, and I print the id as the list gives it, so the requester recognises the entry.

I want one judgement for both directions, so entryFaults takes a plain list of nodes numbered from 1. For the stored list I put image.id first and the further ids behind it. This matches the numbers that the answer already prints, where the present device is "Node no. 1". It also makes the present device need no rule of its own: an entry that names it simply repeats node 1. For the generator's list the numbers are positions in that list.

The write does not put the present device in front of the generator's ids, and that is deliberate. A generator list may well contain the device that is going to hold it, because collecting all connected nodes is a natural way to fill the list. DO_PrgDevice probably deals with that case when it builds the image. Refusing it here could stop a normal way of working, so the write judges only the ids among themselves.

The order of the checks matters in the show path. A bad CRC keeps its present answer: the list, then "Error: CRC failed", then false. I do not judge the entries in that case, because a damaged image can show ids that nobody wrote, and complaints about them would hide the real cause. The entries are judged only after "CRC ok" is reported.

In the write path the device count still comes first, so the two messages about no device and more than one device stay as they are and appear in the same situations. The entries are judged after that and before DO_PrgDevice. This is the last point at which a refusal costs nothing, and a node whose ROM is programmed with a wrong list cannot be put right afterwards.

I considered stopping at the first fault, which would be shorter. However, someone who corrects a list wants to see all bad entries in one answer, so entriesOk reports each of them. An id that stands three times gives two lines, and both point to its first position. A blank entry is not remembered as a node, so two blank entries give two lines about a missing id and no line about a repeat.

I also thought about checking the CRC byte inside each id, and about requiring that each listed node is present. The first would reject ids that are accepted today on a much narrower ground. The second would make the result depend on what happens to be connected, although the request asks about the list in the memory. Neither is needed to catch a list that contradicts itself.

A good list must give the same answer as before. The node lines keep their text and numbers, although the loop now also collects the ids. "CRC ok" and "Nodelist ok" go through run.report, which logs and appends a line, so the log and the response each get both lines in the order they have today. A count of 0 or 1 leaves only the present device in the list, so nothing can repeat it.

Tests should pin a good list with its full answer, a stored list that repeats an id, one that names the present device, and one with an FFh entry, each of the bad ones with a good CRC. One more case should combine a repeated id with a bad CRC and expect only the CRC error. For the write, a repeated id in different case and a text without hex digits should both fail with DO_PrgDevice not called, while a list of distinct ids still reaches it.

@@ -1,5 +1,6 @@
 // The keywords of the node-list generator: its list made, listed and written into the
-// one device present, and the check of a node list a transducer holds.
+// one device present, and the check of a node list a transducer holds. The entries of
+// a list are judged the same way before it is written and when it is shown.
 
 #include "core/base/corestate.h"
 #include "core/base/message.h"
@@ -8,6 +9,10 @@
 #include "server/engine/requestrun.h"
 #include "shell/nodes/nodelist.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace server::keywords {
 
 namespace {
@@ -17,6 +22,51 @@
     const auto& cs = core::coreState();
     // A node whose id equals the switch id or either adapter id held in the core state.
     return id == cs.SwitchNodeId || id == cs.AdapterId9097U || id == cs.AdapterId9490R;
+}
+
+// The id as a node's memory holds it, 16 upper-case digits: two texts with the same
+// stored form name the same node.
+std::string storedForm(const std::string& id)
+{
+    return core::listBytesToNodeId(core::nodeIdToListBytes(id));
+}
+
+// Eight bytes FFh (an entry never written) or 00h (a text without hex digits) are no id.
+bool blankId(const std::string& stored)
+{
+    return stored.find_first_not_of('F') == std::string::npos || stored.find_first_not_of('0') == std::string::npos;
+}
+
+// What is wrong with the nodes of a list, one text per node at fault, in list order. The
+// nodes are numbered from 1.
+std::vector<std::string> entryFaults(const std::vector<std::string>& nodes)
+{
+    std::vector<std::string> faults;
+    // Stored form of an id, and the number of the first node that has it.
+    std::map<std::string, int> firstWithId;
+    int number = 0;
+    for (const auto& id : nodes) {
+        ++number;
+        const std::string node = "Node no. " + std::to_string(number);
+        const std::string stored = storedForm(id);
+        if (blankId(stored)) {
+            faults.push_back(node + " has no valid Node ID: " + id);
+            continue;
+        }
+        const auto [first, added] = firstWithId.emplace(stored, number);
+        if (!added)
+            faults.push_back(node + " repeats Node no. " + std::to_string(first->second) + ": " + id);
+    }
+    return faults;
+}
+
+// Reports every node at fault; true when there is none.
+bool entriesOk(RequestRun& run, const std::vector<std::string>& nodes)
+{
+    const auto faults = entryFaults(nodes);
+    for (const auto& fault : faults)
+        run.report("Error: " + fault);
+    return faults.empty();
 }
 
 // Writes the generator's list into the one device present (adapters not counted).
@@ -33,15 +83,23 @@
             last = r->id;
         }
     }
-    // Two or more devices, or none, give a message and false; exactly one is programmed with its
-    // id.
-    if (count >= 2)
+    // Two or more devices, or none, give a message and false.
+    if (count >= 2) {
         core::ShowMessage("Error: More than one device present on the microLAN");
-    else if (count == 0)
+        return false;
+    }
+    if (count == 0) {
         core::ShowMessage("Error: No device present on the microLAN");
-    else
-        return run.host.DO_PrgDevice(last);
-    return false;
+        return false;
+    }
+    // A list with a node at fault is refused before the device is touched: a ROM write
+    // cannot be undone. The device itself may be among the generator's ids.
+    if (!entriesOk(run, run.host.nodeListIds())) {
+        run.report("Error: Nodelist not written to present device: " + last);
+        return false;
+    }
+    // Exactly one device: it is programmed with its id.
+    return run.host.DO_PrgDevice(last);
 }
 
 // Checks the node list a node's image holds; every line logged and appended.
@@ -76,17 +134,22 @@
     run.report("No. of nodes in transducer: " + std::to_string(nodeList.count));
     run.report("Node no. 1,  Node ID: " + image.id + "   (Present device)");
     // Node i+1 takes stored id i-1; a count of 0 or 1 lists only the present device.
-    for (int i = 1; i < nodeList.count; ++i)
-        run.report("Node no. " + std::to_string(i + 1) + ",  Node ID: " + nodeList.ids[static_cast<std::size_t>(i - 1)]);
+    std::vector<std::string> nodes{image.id};
+    for (int i = 1; i < nodeList.count; ++i) {
+        nodes.push_back(nodeList.ids[static_cast<std::size_t>(i - 1)]);
+        run.report("Node no. " + std::to_string(i + 1) + ",  Node ID: " + nodes.back());
+    }
     // The CRC is checked after the list, so a list with a bad CRC is still reported.
     if (image.Status == core::TedsStatusCrcError) {
         run.report("Error: CRC failed");
         return false;
     }
-    run.log("CRC ok");
-    run.log("Nodelist ok");
-    run.append("CRC ok");
-    run.append("Nodelist ok");
+    run.report("CRC ok");
+    // The nodes are judged under a good CRC only: a damaged image shows ids nobody wrote.
+    // The present device is node 1, so an entry that names it again counts as a repeat.
+    if (!entriesOk(run, nodes))
+        return false;
+    run.report("Nodelist ok");
     return true;
 }
 
